Pressing CTRL with a digit from 1 to 5 while no army is selected leaves the slot holding the id of an empty group, which a later assignment can reuse, so two slots end up recalling the same armies. Players should be able to free a shortcut this way, leaving the slot with no group.

The CTRL branch of RunGroupKey stores whatever CreateGroupFromSelection returns. With nothing selected, that call still returns an id, but of a group without members, and UnitGroupManager gives the id of an empty group out again. The slot therefore looks unused for a while and then silently takes on the next group created under that id. The key press is the natural way to free a slot, and today it only appears to do so.

Suppose nothing is selected, CTRL with 3 is pressed and the manager returns id 7. Slot 3 now holds 7. If the player then selects two armies and presses CTRL with 4, the manager returns 7 again, provided that no lower id is free. Slots 3 and 4 then both name the new group. With the new lines slot 3 gets -1 at the first press, and only slot 4 holds 7 after the second. When armies are selected at the first press, slot 3 gets the new group's id as it does now.

I ask HasUnits about the group just created instead of testing the selection beforehand. The manager decides which selected objects join a group, so its result is the reliable answer, and a second reading of the selection could disagree with it. Putting the check into SetGroupShortcut would be wrong, because that method also serves callers that pass an id directly, and they should keep getting exactly the id they pass. The -1 is the value that already means an empty slot, so nothing new has to be stored or interpreted.

A test should press CTRL with 3 with nothing selected and expect GetGroupShortcut(3) to be -1, then assign armies to slot 4 and expect slot 3 to stay at -1. It should also pin that a press with armies selected still stores a group with units. A selected building probably counts as no army here, so that press should free the slot too, which is worth checking.

@@ -33,6 +33,16 @@
   std::vector<int32_t> ids;
   ForEachInList(cListManager::LIST_SELECTION, 1, -1, [&](cMapObjectActiveInstance* o) { ids.push_back(o->m_id); });
   return ids;
+}
+
+// What an assigning key stores in its slot: a new group of the selected armies, or -1 when no army
+// is selected.
+int32_t GroupForShortcut() {
+  UnitGroupManager* groups = UnitGroupManager::GetInstance();
+  const int32_t group = groups->CreateGroupFromSelection();
+  // The manager hands the id of an empty group out again. A slot that kept it would come to name
+  // the next group made, which belongs to another slot.
+  return groups->HasUnits(group) ? group : -1;
 }
 
 // The member of the group with that id, or null when it no longer exists.
@@ -140,10 +150,10 @@
 bool cGameInputHandler::RunGroupKey(int16_t key) {
   // These are the characters ! @ # $ % of a US keyboard, in slot order from index 0.
   static const int16_t kToggleKeys[5] = {33, 64, 35, 36, 37};  // SHIFT with 1 to 5
-  // The key's digit is the slot: CTRL with 3 gives slot 3. Slot 0 has no key here.
+  // The key's digit is the slot: CTRL with 3 gives slot 3. Slot 0 has no key here. With no army
+  // selected the key frees the slot.
   if (key >= KEY_CTRL + '1' && key <= KEY_CTRL + '5') {
-    SetGroupShortcut(static_cast<int16_t>(key - (KEY_CTRL + '0')),
-                     UnitGroupManager::GetInstance()->CreateGroupFromSelection());
+    SetGroupShortcut(static_cast<int16_t>(key - (KEY_CTRL + '0')), GroupForShortcut());
     return true;
   }
   if (key >= '1' && key <= '5') {
